When a byte comparison in the metadata writer tests fails, the report says only that the comparison was false. This affects the compressed JPEG and PNG pixels, the rebuilt and encoded TIFF files, the TIFF written to disk and the decoded TIFF pixels. It does not tell a wrong length from a wrong byte, or show where the damage begins, so whoever investigates has to reproduce the failure and dump the data first. These failures should report both lengths and the first position that differs, with the value on each side, without printing megabytes of content. What passes or fails must stay the same.

The metadata writer tests rest on byte equality. The JPEG and PNG test compares everything from the first compressed pixel to the end of the file through `std::equal`. The TIFF test compares `viaStandIn` with `whole`, `fast` with `whole`, the file read back from disk with `fast`, and the decoded pixels of both files. Each of these reaches the test framework as a plain `bool`, so the positions and values are already lost when the failure is reported.

Two of the TIFF checks add a sentence, "the files differ in bytes" and "the written file differs", but that only repeats the failure in words. A comment beside them admits that the byte comparison "only says that something is different". The cause matters here: a file that is one byte short suggests padding or a truncated write, a difference near the start suggests the header or directory, and one far into the file suggests the strips. Today all three give the same report.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, and the comment above the `viaStandIn` check already explains why it is avoided: it would try to print files several megabytes long. Streaming the sizes after each `EXPECT_TRUE` would reveal a wrong length but not a wrong byte, and it would repeat the same text at five checks. I prefer one helper, `sameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and includes its message in a failure, so the checks keep their form and the reason travels with the result.

The helper takes two `std::span<const std::uint8_t>` arguments, the actual bytes first and the expected ones second. A span accepts the encoded vectors, part of such a vector, and the pixel storage of a `Bitmap`, which derives from `std::vector` with its own allocator, so none of these has to be copied for the comparison. Inside, `std::mismatch` with both end iterators finds the length of the common prefix. The sequences are equal exactly when that prefix is as long as both of them, which is the same condition as before: same length and same content.

Take the actual bytes 1, 2, 3 against the expected bytes 1, 2, 4. Under the present lines the check fails and reports only a false value. With the helper the message reads "lengths 3 and 3, first difference at offset 2: 3 instead of 4". If the actual bytes are just 1, 2 and the expected ones are 1, 2, 3, the offset is again 2, but it lies past the end of the shorter sequence. Reading a byte there would be out of bounds, so the helper checks the index against the size and writes "end of data instead of 3". Two empty sequences have a common prefix of 0, equal to both sizes, and pass.

The JPEG and PNG check needs one addition. It compares from `*c` in `with` and from `*a` in `bare`, and the expectation just above requires those starting points to differ. An offset from the helper therefore counts from the start of the pixels and not from the start of either file. I stream both starting points after the check, so that the reader can work out the position in each file. The subspans run to the end of both vectors, so metadata after the image data still makes the check fail.

Some comments have to follow the code. The one that explains `std::equal` must describe the new comparison, and the one about the entry comparison must no longer say that the byte check is silent about the place. Comparing the Exiv2 entries first remains useful, because it names the entry concerned, which an offset alone does not do.

No production code is involved, and no separate test of the helper seems necessary. The existing checks exercise its success path, and its result must agree with the old equality for any input. What deserves care in review is the argument order, since "instead of" is only right if the file under test comes first, and the bounds check for sequences of different length.

@@ -42,6 +42,23 @@
 std::string lensOf(const ImageProperties& props) {
     if (auto l = propertyText(dict(props, p::exifDictionary), p::exif::lensModel)) return l->toStdString();
     return text(dict(props, p::exifAuxDictionary), p::exifAux::lensModel);
+}
+
+// Whether two runs of bytes are the same, in length and content. A failure tells both lengths and
+// the first offset where they part, with the byte on each side. The contents themselves are never
+// printed, since they can be megabytes long.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(parted.first - actual.begin());
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    // When one run is the beginning of the other, the offset lies just past the shorter one, where
+    // there is no byte to show.
+    auto byteAt = [at](std::span<const std::uint8_t> bytes) {
+        return at < bytes.size() ? std::to_string(int(bytes[at])) : std::string("end of data");
+    };
+    return ::testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
+                                         << ", first difference at offset " << at << ": " << byteAt(actual)
+                                         << " instead of " << byteAt(expected);
 }
 
 // Each fourth byte is 255, which makes the image opaque; the others step by 7, so the second pixel
@@ -428,11 +445,12 @@
         // The metadata sits in front of the pixels and pushes them back. Equal offsets would mean
         // that nothing was added.
         EXPECT_GT(*c, *a);
-        // With both end iterators given, std::equal also compares the lengths. The match therefore
-        // runs from the first compressed pixels to the last byte of the file, and no metadata may
-        // follow the image data.
-        EXPECT_TRUE(std::equal(bare.begin() + std::ptrdiff_t(*a), bare.end(), with.begin() + std::ptrdiff_t(*c),
-                               with.end()));
+        // The lengths are compared too. The match therefore runs from the first compressed pixels
+        // to the last byte of the file, and no metadata may follow the image data. The pixels
+        // begin at different places, so a failure names both for its offset to be of use.
+        EXPECT_TRUE(sameBytes(std::span(with).subspan(*c), std::span(bare).subspan(*a)))
+            << "offsets count from the compressed pixels, which begin at " << *c << " with metadata and at " << *a
+            << " without";
 
         qftest::TempDir dir;
         const fs::path out = dir / (jpeg ? "described.jpg" : "described.png");
@@ -535,21 +553,22 @@
         // Works on viaStandIn in place and reports failure if the strips cannot be put back, so
         // the comparison below runs only on a complete file.
         ASSERT_TRUE(qf::imaging::codec::restoreTiffStrips(viaStandIn, standIn->strips));
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would try to print the contents of files
+        // Compared with sameBytes because EXPECT_EQ would try to print the contents of files
         // several megabytes long.
-        EXPECT_TRUE(viaStandIn == whole);
+        EXPECT_TRUE(sameBytes(viaStandIn, whole)) << "the file rebuilt from the stand-in differs";
         const std::vector<std::string> entries = exiv2Entries(fast);
-        // If the metadata differs, this names the entry, while the byte comparison below only says
-        // that something is different.
+        // If the metadata differs, this names the entry, while the byte comparison below only
+        // gives an offset in the file.
         EXPECT_EQ(entries, exiv2Entries(whole));
-        EXPECT_TRUE(fast == whole) << "the files differ in bytes";
+        EXPECT_TRUE(sameBytes(fast, whole)) << "the files differ in bytes";
         // Written to disk piece by piece, the file is the same.
         qftest::TempDir dir;
         writeImageFile(dir / "described.tif", b, described);
         // The file comes back as a string, so its characters are converted to bytes before they
         // can be compared with the encoded vector.
         const std::string onDisk = qf::readFile(dir / "described.tif");
-        EXPECT_TRUE(std::vector<std::uint8_t>(onDisk.begin(), onDisk.end()) == fast) << "the written file differs";
+        EXPECT_TRUE(sameBytes(std::vector<std::uint8_t>(onDisk.begin(), onDisk.end()), fast))
+            << "the written file differs";
         // A write that fails while the strips are compressed (the disk full
         // half-way) leaves the file there as it was, and no temporary.
         qf::writeFileAtomically(dir / "described.tif", std::string_view("old"));
@@ -572,7 +591,7 @@
         EXPECT_EQ(d.iccProfile, srgbIccProfile());
         // Also decodes the reference, so equal pixels are confirmed independently of the
         // comparison of the files.
-        EXPECT_TRUE(d.bitmap.bytes == before.bitmap.bytes);
+        EXPECT_TRUE(sameBytes(d.bitmap.bytes, before.bitmap.bytes)) << "the decoded pixels differ";
         const ImageProperties back = readImageProperties(fast);
         EXPECT_EQ(text(dict(back, p::exifDictionary), p::exif::dateTimeOriginal), "2009:06:24 09:41:07");
         EXPECT_EQ(text(dict(back, p::tiffDictionary), p::tiff::model), "NIKON D2X");
